The tests in this file hold their main table of tags and expected model codes against NormalizeLanguageCode only. IsNormalized, LanguageCodeFromNameOrCode, ValidateLanguage and ParseAndNormalizeLanguageCode are tried on a few literals each, so one of them could disagree with the reduction on a listed tag unnoticed. These functions should be held to the same expectations, for usable tags and for texts without a model code. Please also cover all nine named private-use codes, capitalised tags read by LanguageCodeFromNameOrCode, and base and legacy languages of extended tags. Model codes serve as keys, so disagreement means failed lookups.

ModelCodesOfTags keeps its rows in a struct array local to the test. Its loop passes each input to the text overload and to the LanguageCode overload of NormalizeLanguageCode, and no other test can reach the rows. That is the root of the gap: the richest set of expectations in the file serves one function, although the header defines several others in terms of the same model code.

The other tests make do with short literal lists. The bad list in ValidateLanguageTest has three texts: "en-x-pirate", "12" and "en-t-ja". The IsNormalized test ends with a handful of single expectations, and the name-or-code table has nine rows. Each of these checks is right, but together they say little about whether the functions agree on one and the same tag.

Agreement is what matters here. Models, packages and language pairs are keyed by these codes. A tag that ValidateLanguage refuses although NormalizeLanguageCode gives it a code, or that ParseAndNormalizeLanguageCode turns into another code, leads to a lookup that fails for no visible reason. One set of rows read by all these tests states that requirement directly.

So I lift the array into a function, ModelCodeRows, which returns a vector of a small named struct. The rows stay as they are. I prefer a function with a static local to a namespace-scope vector, because the vector allocates and would otherwise be built and destroyed outside any test. The alternative of copying some rows into each test is worse, since the copies drift as soon as someone adds a tag in one place.

Not every row suits every function. The last row holds the root inputs with an empty model code, and ParseAndNormalizeLanguageCode treats an empty text according to its mode. The "und" rows mix the text "und", which ValidateLanguage accepts, with "12", which it refuses. NamesLanguage on the row struct separates these from ordinary rows, so the two functions that return a status walk only rows whose model code is neither empty nor "und". IsNormalized and LanguageCodeFromNameOrCode need no such filter, because their contracts cover those rows too.

The texts without a model code need their own shared list, kUnusableTexts. It has one line per reason: private use without a rule, text that does not parse, and transformed tags. It contains the three texts the validation test uses today, so nothing is lost there. I leave "nrf-x-gallo" out on purpose: it has a rule of its own that leads to "und", and the header does not say plainly whether validation counts that as having a model code.

For unusable texts, ParseAndNormalizeLanguageCode has three different messages. I already have exact messages for some texts in its existing table, but I do not know which one "toolongsubtag" or "en-" gets. The shared loop therefore expects only kInvalidArgument, which follows from the header for every text in the list. It runs in both modes, because the mode concerns only the empty text.

Take "en-US-u-ca-gregory". Today it is reduced to "en" in the table test, while the validation test accepts only its own short list and never sees this tag. With the shared rows, ValidateLanguage must return OK for it, and ParseAndNormalizeLanguageCode must give a code whose text is "en" in both modes. A function that refused tags with extensions would now fail with the tag named in the message.

IsNormalized has two overloads that legitimately differ, and the rows have to respect that. The text overload compares the input as written, while the code overload compares the canonical text of the parsed code. For "he" the first is false, because the model code is "iw", and the second is true, because parsing has already folded "he" into "iw". I pin that pair and the similar "EN" pair literally. For the rows I compute the expected value from the input or from the parsed code, and compare it with the model code of the row.

The name-or-code table lacks one branch. "Xyz" shows a capitalised text that is no name and then fails as a tag, but no row shows one that succeeds as a tag. "ZH-TW" does: it names no language, so it is read as a tag and gives "zh-Hant". I add it with "EN", plus two more plain names, "ENGLISH" and "TAGALOG", whose model codes the enum test already expects. I avoid names with an underscore, since how the lookup spells those still has to be checked.

The named private-use codes are covered thinly. The present lines check the text of kArGulf and KEnUnified and the stable address of kZhHansDalu, and nothing direct for the rest. A table of function pointers lets me check all nine alike: the text, equality with a fresh parse, the model code, and that a second call returns the same object. The three existing checks are contained in it, so I replace them instead of keeping both.

For GetLegacyLanguageString and GetBaseLanguage the useful point is that only the language subtag counts. I choose tags whose subtags are "zh", "pt", "en" and "iw", because the answers for those follow from the present expectations and the header. The telling cases are "en-t-ja" and "en-x-pirate": both parse, so both functions give "en", even though neither tag has a model code. A change that routed these functions through the reduction would turn those answers into "und".

The fixed-point rule gains a second loop over the model codes of the rows. The literal list stays, as it is a readable statement of the rule, but it does not grow when the table does. The enum loop gets three more expectations for each value: its code is normalized, validates, and comes back unchanged from LanguageCodeFromNameOrCode. This also holds for values that give "und", since validation accepts that text.

Nothing outside the tests changes, and no existing expectation is weakened. The failure messages carry the input, because a loop over rows is useless when it fails without saying where. In the parse loop I keep ASSERT_TRUE before the value is read, as the existing test does, since reading a StatusOr that holds an error is fatal. Someone who adds a tag to the table from now on gets it checked by the reduction, the comparison, the name lookup and, when it names a language, by both functions that return a status.

@@ -3,7 +3,9 @@
  * inputs and expected results. Parsing goes through the real converter singletons, so the outcomes
  * depend on the likely-subtags data and the enum table as well as on the functions called. Beyond
  * single results, the tests hold the rule that a model code reduces to itself, which matters
- * because the codes serve as keys.
+ * because the codes serve as keys. The table of tags and the list of unusable texts are shared, so
+ * that the lookups, the validation and the parsing function are held to the same expectations as
+ * the reduction itself.
  */
 #include "nlp/nmt/data/language_util.h"
 
@@ -28,14 +30,23 @@
   return LanguageCodeConverter::GetSingleton().FromOther(text);
 }
 
+struct ModelCodeRow {
+  std::vector<const char*> inputs;
+  const char* model_code;
+
+  // False for "und" and for the empty text of the root, which the functions that return a status
+  // treat by rules of their own.
+  bool NamesLanguage() const {
+    const absl::string_view code(model_code);
+    return !code.empty() && code != "und";
+  }
+};
+
 // Inputs on one row name the same variety and must share one key. "sr-Latn-RS" shows the
 // reduction: the bare language expands to sr-Cyrl-RS, so the script has to stay, while sr-Latn
 // brings back RS by itself and the region can go.
-TEST(NormalizeLanguageCodeTest, ModelCodesOfTags) {
-  const struct {
-    std::vector<const char*> inputs;
-    const char* model_code;
-  } kCases[] = {
+const std::vector<ModelCodeRow>& ModelCodeRows() {
+  static const auto* const kRows = new std::vector<ModelCodeRow>{
       // Longer than a code holds inline: extensions are dropped.
       {{"en", "en-US", "en-Latn-US", "EN_us", "en-US-u-ca-gregory"}, "en"},
       {{"en-GB"}, "en-GB"},
@@ -73,7 +84,19 @@
       {{"en-t-ja", "ja-t-it-m0-bgn", "zh-Latn-t-zh"}, "und"},
       {{"", "root"}, ""},
   };
-  for (const auto& c : kCases) {
+  return *kRows;
+}
+
+// Texts without a model code, one line for each reason: unhandled private use, a text that does
+// not parse, and a transformed tag.
+constexpr const char* kUnusableTexts[] = {
+    "en-x-pirate",
+    "12", "xy", "en_US!", "not a tag", "en-", "toolongsubtag",
+    "en-t-ja", "ja-t-it-m0-bgn", "zh-Latn-t-zh",
+};
+
+TEST(NormalizeLanguageCodeTest, ModelCodesOfTags) {
+  for (const ModelCodeRow& c : ModelCodeRows()) {
     for (const char* input : c.inputs) {
       // Both overloads must agree, since the text overload only parses and delegates. The input is
       // added to the failure message because a row can hold several.
@@ -94,10 +117,40 @@
   EXPECT_EQ(NormalizeLanguageCode(absl::string_view("en-x-pirate")), "und");
   // The constants are compared after minimising.
   EXPECT_EQ(NormalizeLanguageCode(absl::string_view("ar-Arab-x-gulf")), "afb");
-  EXPECT_EQ(kArGulf().ToString(), "ar-x-gulf");
-  EXPECT_EQ(KEnUnified().ToString(), "en-x-unified");
-  // Equal addresses show that repeated calls return one object, not a fresh parse.
-  EXPECT_EQ(&kZhHansDalu(), &kZhHansDalu());
+}
+
+TEST(NormalizeLanguageCodeTest, NamedPrivateUseCodes) {
+  const struct {
+    const LanguageCode& (*named_code)();
+    const char* text;
+    const char* model_code;
+  } kCases[] = {
+      {&kArGulf, "ar-x-gulf", "afb"},
+      {&kArLevant, "ar-x-levant", "apc"},
+      {&kArMaghrebi, "ar-x-maghrebi", "ar"},
+      {&kCaValencia, "ca-x-valencia", "ca"},
+      {&KEnUnified, "en-x-unified", "en"},
+      {&kSkrSindhi, "skr-x-sindhi", "skr"},
+      {&kSkrUrdu, "skr-x-urdu", "skr"},
+      {&kNrfGallo, "nrf-x-gallo", "und"},
+      {&kZhHansDalu, "zh-x-dalu", "zh"},
+  };
+  for (const auto& c : kCases) {
+    const LanguageCode& code = c.named_code();
+    EXPECT_EQ(code.ToString(), c.text);
+    EXPECT_EQ(code, Code(c.text));
+    EXPECT_EQ(NormalizeLanguageCode(code), c.model_code) << c.text;
+    // Equal addresses show that repeated calls return one object, not a fresh parse.
+    EXPECT_EQ(&code, &c.named_code()) << c.text;
+  }
+}
+
+TEST(NormalizeLanguageCodeTest, UnusableTexts) {
+  for (const char* text : kUnusableTexts) {
+    EXPECT_EQ(NormalizeLanguageCode(absl::string_view(text)), "und") << text;
+    EXPECT_EQ(NormalizeLanguageCode(Code(text)), "und") << text;
+    EXPECT_FALSE(IsNormalized(absl::string_view(text))) << text;
+  }
 }
 
 // Normalising twice must equal normalising once; otherwise a stored code would later be looked up
@@ -109,6 +162,13 @@
     EXPECT_EQ(NormalizeLanguageCode(absl::string_view(text)), text);
     EXPECT_TRUE(IsNormalized(absl::string_view(text))) << text;
     EXPECT_TRUE(IsNormalized(Code(text))) << text;
+  }
+  // The list above is fixed, while the table can gain rows whose codes must obey the rule as well.
+  for (const ModelCodeRow& row : ModelCodeRows()) {
+    const absl::string_view model_code(row.model_code);
+    EXPECT_EQ(NormalizeLanguageCode(model_code), model_code);
+    EXPECT_TRUE(IsNormalized(model_code)) << model_code;
+    EXPECT_TRUE(IsNormalized(Code(model_code))) << model_code;
   }
 }
 
@@ -139,6 +199,10 @@
     // The result is fed back as text, so the fixed-point rule is checked for each value in the
     // loop without listing expected codes.
     EXPECT_EQ(NormalizeLanguageCode(absl::string_view(code)), code) << value;
+    // The other functions that take a text must accept it unchanged, "und" included.
+    EXPECT_TRUE(IsNormalized(absl::string_view(code))) << value;
+    EXPECT_TRUE(ValidateLanguage(code).ok()) << value << ": " << code;
+    EXPECT_EQ(LanguageCodeFromNameOrCode(code), code) << value;
   }
 }
 
@@ -150,9 +214,29 @@
   EXPECT_TRUE(IsNormalized(absl::string_view("und")));
 }
 
+// The text overload compares the input as written, the code overload the canonical text of the
+// parsed code, so the two differ on inputs that parsing alone turns into a model code.
+TEST(IsNormalizedTest, TableOfTags) {
+  for (const char* text : {"he", "EN"}) {
+    EXPECT_FALSE(IsNormalized(absl::string_view(text))) << text;
+    EXPECT_TRUE(IsNormalized(Code(text))) << text;
+  }
+  for (const ModelCodeRow& row : ModelCodeRows()) {
+    for (const char* input : row.inputs) {
+      EXPECT_EQ(IsNormalized(absl::string_view(input)),
+                absl::string_view(input) == row.model_code)
+          << '"' << input << '"';
+      const LanguageCode code = Code(input);
+      EXPECT_EQ(IsNormalized(code), code.ToString() == row.model_code)
+          << '"' << input << '"';
+    }
+  }
+}
+
 // The first letter decides the route. "German" is found as a name, "german" is read only as a tag
 // and fails, and "Xyz" is tried as a name and then fails as a tag. The empty text has no first
-// letter to test and keeps its empty model code.
+// letter to test and keeps its empty model code. "EN" and "ZH-TW" name no language either, but
+// succeed as tags.
 TEST(LanguageCodeFromNameOrCodeTest, NamesAndCodes) {
   const struct {
     const char* text;
@@ -161,9 +245,21 @@
       {"GERMAN", "de"},     {"German", "de"},  {"ChineseT", "zh-Hant"},
       {"PORTUGUESE", "pt"}, {"german", "und"}, {"de", "de"},
       {"zh-TW", "zh-Hant"}, {"", ""},          {"Xyz", "und"},
+      {"ENGLISH", "en"},    {"EN", "en"},      {"ZH-TW", "zh-Hant"},
+      {"TAGALOG", "fil"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(LanguageCodeFromNameOrCode(c.text), c.model_code) << c.text;
+  }
+  // The shared texts are not names, so the answer is that of the reduction.
+  for (const ModelCodeRow& row : ModelCodeRows()) {
+    for (const char* input : row.inputs) {
+      EXPECT_EQ(LanguageCodeFromNameOrCode(input), row.model_code)
+          << '"' << input << '"';
+    }
+  }
+  for (const char* text : kUnusableTexts) {
+    EXPECT_EQ(LanguageCodeFromNameOrCode(text), "und") << text;
   }
 }
 
@@ -179,13 +275,37 @@
   EXPECT_EQ(GetBaseLanguage("12"), "und");
 }
 
+// Script, region and extensions do not matter to either function. The last two tags parse but have
+// no model code, and still have a language.
+TEST(LegacyAndBaseLanguageTest, OnlyTheLanguageSubtagCounts) {
+  const struct {
+    const char* text;
+    const char* language;
+  } kCases[] = {
+      {"zh", "zh"},         {"zh-Hant-HK", "zh"},
+      {"pt", "pt"},         {"pt-PT", "pt"},
+      {"iw", "iw"},         {"he-IL", "iw"},
+      {"EN_us", "en"},      {"en-US-u-ca-gregory", "en"},
+      {"en-t-ja", "en"},    {"en-x-pirate", "en"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(GetLegacyLanguageString(c.text), c.language) << c.text;
+    EXPECT_EQ(GetBaseLanguage(c.text), c.language) << c.text;
+  }
+}
+
 TEST(ValidateLanguageTest, Statuses) {
   for (const char* ok : {"und", "UND", "Und", "en", "zh-TW", "ar-x-gulf"}) {
     EXPECT_TRUE(ValidateLanguage(ok).ok()) << ok;
   }
-  // There are three ways here to have no model code: unhandled private use, a text that does not
-  // parse, and a transformed tag.
-  for (const char* bad : {"en-x-pirate", "12", "en-t-ja"}) {
+  // A tag that the reduction gives a language must never be refused here.
+  for (const ModelCodeRow& row : ModelCodeRows()) {
+    if (!row.NamesLanguage()) continue;
+    for (const char* input : row.inputs) {
+      EXPECT_TRUE(ValidateLanguage(input).ok()) << input;
+    }
+  }
+  for (const char* bad : kUnusableTexts) {
     const absl::Status status = ValidateLanguage(bad);
     EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << bad;
     EXPECT_EQ(status.message(),
@@ -239,6 +359,28 @@
             i18n_identifiers::language_code::UNDEFINED());
 }
 
+// The mode concerns the empty text alone, so any other text must fare the same in both modes.
+TEST(ParseAndNormalizeLanguageCodeTest, SharedTextsInBothModes) {
+  for (EmptyStringMode mode : {kEmptyStringAllowed, kEmptyStringIsError}) {
+    for (const ModelCodeRow& row : ModelCodeRows()) {
+      if (!row.NamesLanguage()) continue;
+      for (const char* input : row.inputs) {
+        const absl::StatusOr<LanguageCode> result =
+            ParseAndNormalizeLanguageCode(input, mode);
+        ASSERT_TRUE(result.ok()) << input << ": " << result.status();
+        EXPECT_EQ(result->ToString(), row.model_code) << input;
+        EXPECT_TRUE(IsNormalized(*result)) << input;
+      }
+    }
+    // Only the status code is common to all of these; the messages differ by reason.
+    for (const char* text : kUnusableTexts) {
+      EXPECT_EQ(ParseAndNormalizeLanguageCode(text, mode).status().code(),
+                absl::StatusCode::kInvalidArgument)
+          << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace data
 }  // namespace nmt
